Models sometimes write a tool's name slightly wrong: "SendToUser", "send-to-user" or "functions.open_response". The repairs take such a name literally, so the call's arguments are not repaired against its schema, and it goes on under a name that no tool has. When a reply's call name matches no tool exactly but differs from one only in letter case, underscores, hyphens, white space or a leading namespace ending in a dot, colon or slash, store the tool's real name before the other repairs run. Leave ambiguous or unknown names as written, and log each correction at debug level.

The repairs to a reply depend on the names of its calls. In heal_call_arguments a call is healed only when registry.get(call->name) finds a tool, and that lookup compares names byte for byte. A call whose name is nearly right therefore falls into the case the comment there describes: its arguments stay as they came. Since repair_reply begins with that pass, nothing before it gives the name a chance to be corrected.

The loss goes further than the arguments. In drop_after_conclusion the reply counts as concluding only if calls_one_of finds "conclude" or "probe_done", and the comment says that the call is recognised by its name. A reply that calls "Conclude" is not recognised there, so unless an earlier step concluded, the function returns and the narration stays. The passes that look for "open_response" and "send_to_user" miss a near miss in the same way. Afterwards the registry probably answers the call with its unknown-tool error, and the model has to spend another step on a call whose meaning was clear.

I want one pass that settles names before anything reads them. The alternative is to make each comparison tolerant, but then the looser rule has to be repeated for every tool name, and the stored call would still carry a name that the registry refuses. Changing the name in the reply itself helps every later pass at once, and the stored call then names the tool that should run. It belongs at the top of repair_reply, ahead of heal_call_arguments, because the schema used there is found through the name.

I also considered doing this inside heal_call_arguments, which already holds the registry. That function can be called on its own, though, and its name promises work on arguments only. So I keep its behaviour and make its comment say that near misses are settled by a different pass. The new pass, heal_call_names, stays in the anonymous namespace, since only repair_reply needs it.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens, spaces, tabs and line breaks are skipped. Every other byte stays, so "quiz!" does not fold to the same text as "quiz". I do not want an edit distance or a prefix match here. A reply can be the partial one of a failure, and a name cut off as "send_to" must not turn into a "send_to_user" call. Requiring the complete folded texts to be equal rules that out.

Namespaces need a second attempt. The pass first compares the whole written name, so a registered name that itself contains a dot can still match as a whole. Only when that gives nothing does it take what follows the last dot, colon or slash and compare that part. Only the call's name is shortened this way, never a registered one. A call to "x.read" therefore does not become a call to a tool registered as "a.read".

Ambiguity has to end in no change. If "read_file" and "readfile" are both registered, a call to "ReadFile" folds to the same text as each of them, and choosing one could run the wrong tool. The matcher then returns an empty view and the call keeps its name. The registry may list the same name twice, however, and that is not ambiguous, because both entries give the same result. The matcher therefore skips a name equal to the one it already holds. A written name that folds to nothing, such as "" or "__", matches no tool either.

Take a registry that holds "send_to_user" and a call named "SendToUser". Under the present lines registry.get finds nothing, the arguments are left alone, and the name stays "SendToUser". Under the new lines both spellings fold to "sendtouser", the call's name becomes "send_to_user", and heal_call_arguments then finds the tool and its input schema.

With "functions.open_response" and a registered "open_response", the whole name folds to "functions.openresponse", which matches nothing. The part after the dot folds to "openresponse", which does match, so the call is stored as "open_response". The same happens for " Conclude" when the agent holds "conclude": the stored name becomes "conclude", and calls_one_of recognises it in the same reply.

An exact name takes the first exit, because registry.get succeeds and the call is skipped before anything is folded. Well-formed replies therefore keep their call names, even when another registered name folds to the same text. For a corrected call I emit a debug event with the chat, the written name and the tool, in the style of the existing events; without it, the transcript would give no hint that the model wrote something else. The event has to be emitted before the assignment, because the view of the written name points into the string that the assignment overwrites. One point still has to be checked: the result of the call should take its tool name from the repaired reply, so that the two agree in the transcript.

A test should run repair_reply with a small registry and pin down a difference in case, one in separators, and a namespace before the name. For one of these it should also check that the arguments are healed against the schema, which proves the order of the passes. It should then cover the refusals: two registered names with the same folded form, a truncated name and an unrelated name all keep their spelling. A last case with "Conclude" and a text part that mentions "the learner" should show the narration dropped in the same reply.

@@ -1,6 +1,7 @@
 /*
- * Edits one model reply in place, pass after pass, before the turn stores it. The argument passes
- * run first, so that later ones read calls in their repaired shape. The dropping passes run last,
+ * Edits one model reply in place, pass after pass, before the turn stores it. The names of the tool
+ * calls are settled first, because the other passes pick their calls by name. The argument passes
+ * run next, so that later ones read calls in their repaired shape. The dropping passes run last,
  * because they compare the reply's prose with its own "send_to_user" messages and need both after
  * their references were restored. No state is kept here between replies: what earlier steps
  * delivered or concluded arrives in the ReplyContext.
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kTarget = "veltrani_agents::turn";
 
+// What ends a namespace that a model puts before a tool's name: "functions.quiz", "tools/quiz",
+// "tutor:quiz".
+constexpr std::string_view kNamespaceMarks = ".:/";
+
 bool calls_one_of(const engine::message::AssistantMessage& reply, std::string_view a, std::string_view b) {
   for (const auto& part : reply.content) {
     if (const auto* call = std::get_if<engine::ToolCall>(&part); call && (call->name == a || call->name == b)) {
@@ -28,13 +33,64 @@
   return false;
 }
 
+// The form two spellings of a tool name are compared in: ASCII letters in lower case, without
+// underscores, hyphens and white space. "SendToUser" and "send-to-user" both give "sendtouser".
+std::string fold_tool_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The one registered name that folds like `written`. Empty when there is none, and also when two
+// different names do, because a guess between them could run the wrong tool.
+std::string_view match_tool_name(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string folded = fold_tool_name(written);
+  if (folded.empty()) return {};
+  std::string_view match;
+  for (const std::string_view name : names) {
+    // The registry may list one name twice; that is no ambiguity.
+    if (name == match || fold_tool_name(name) != folded) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  return match;
+}
+
+// Gives each call whose name no tool has the name of the registered tool it is a near miss of. An
+// exact name is never touched, and a name without a single clear match stays as the model wrote it.
+void heal_call_names(engine::message::AssistantMessage& reply, const tools::ToolRegistry& registry,
+                     std::string_view chat_id) {
+  const std::vector<std::string_view> names = registry.names();
+  for (auto& part : reply.content) {
+    auto* call = std::get_if<engine::ToolCall>(&part);
+    if (call == nullptr || registry.get(call->name)) continue;
+    const std::string_view written = call->name;
+    // The whole name goes first, since a registered name may itself hold one of the marks.
+    std::string_view match = match_tool_name(written, names);
+    if (match.empty()) {
+      const std::size_t mark = written.find_last_of(kNamespaceMarks);
+      if (mark != std::string_view::npos) match = match_tool_name(written.substr(mark + 1), names);
+    }
+    if (match.empty()) continue;
+    // Logged before the assignment, which ends the life of what `written` views.
+    logging::debug(kTarget, "turn: repaired the name of a tool call",
+                   {{"chat", chat_id}, {"written", written}, {"tool", match}});
+    call->name = std::string(match);
+  }
+}
+
 }  // namespace
 
 void heal_call_arguments(engine::message::AssistantMessage& reply, const tools::ToolRegistry& registry) {
   for (auto& part : reply.content) {
     auto* call = std::get_if<engine::ToolCall>(&part);
     if (call == nullptr) continue;
-    // A call that names a tool the registry does not hold keeps its arguments as they came.
+    // A call that names a tool the registry does not hold keeps its arguments as they came. Near
+    // misses of a registered name are settled by heal_call_names, not here.
     if (auto tool = registry.get(call->name)) {
       call->arguments = tools::heal::heal_arguments(std::move(call->arguments), tool->input_schema());
     }
@@ -87,7 +143,8 @@
 void drop_after_conclusion(engine::message::AssistantMessage& reply, bool concluded,
                            bool delivered_after_conclusion, std::string_view chat_id) {
   // `concluded` covers earlier steps alone. A reply that itself calls "conclude" is recognised by
-  // the call's name, before that call has run, so its narration goes in the same step.
+  // the call's name, before that call has run, so its narration goes in the same step. The name is
+  // compared exactly, so a near miss has to be repaired before this pass.
   if (!concluded && !calls_one_of(reply, "conclude", "probe_done")) return;
   std::size_t dropped = restate::drop_learner_narration(reply);
   // Parts the first filter removed are already gone, so the two counts add up without overlap.
@@ -99,6 +156,8 @@
 }
 
 void repair_reply(engine::message::AssistantMessage& reply, const BuiltAgent& agent, const ReplyContext& context) {
+  // Before everything else: the schema a call's arguments are healed against is found by its name.
+  heal_call_names(reply, agent.tools, context.chat_id);
   heal_call_arguments(reply, agent.tools);
   heal_call_prose(reply);
   fill_open_response_defaults(reply, agent);
